Hand-entry limits depend on how a value is stored in its `QVariant`. For integer fields, `fieldFault` applies the type range, the norm limit and the year limits only to `Int` and `LongLong` values. For date fields, it checks the year only when the date is ISO text. A year of 1850 held as an unsigned int, or a `QDate` in 1850, skips those limits.

Apply the same limits to whole numbers held as any standard integer type from `short` up to `unsigned long long`, and to valid `QDate` values. Fault messages and results for values already checked must stay the same.

`fieldFault` chooses its checks by two things at once: the type of the field and the storage type of the `QVariant`. The first is part of the table's definition. The second is an accident of how the caller built the value, and it decides whether the limits for hand entry are applied at all.

For an integer field, the branch is entered only when `typeId()` is `LongLong` or `Int`. Everything inside it, from the range check with `db::valueRange` to the `kMaxNorm` limit and the year limits, is skipped for a `UInt`, `UShort`, `Short`, `Long`, `ULong` or `ULongLong`. The date branch has the same flaw: it requires a `QString`, so a `QDate` never has its year compared with `kFirstYear` and `kLastYear`.

A skipped value still reaches `db::valueFault`, as the present comment says. That function receives a `FieldDef` and is documented as checking types, ranges, masses, dates and required fields. The norm limit and the year limits are declared with the row validation instead, so I do not expect `db::valueFault` to enforce them. Whether it accepts an unsigned variant has to be checked there, but neither answer helps the user: either a bad year gets through, or the refusal probably does not mention the year limits.

Take the field `YEAR` with `QVariant(1850u)`. Under the present condition the type is `UInt`, the integer branch is not entered, and the limits of 1900 and 2100 are never consulted. With the wider recognition the number is 1850, and if it lies within the field's own range, it fails the year check and gives «год 1850 вне пределов (0, если года нет, или от 1900 до 2100)». That is the same text an `Int` of 1850 gets today.

One remedy is to extend the condition with more `typeId()` comparisons. That makes an already awkward condition much longer, and it still leaves the conversion to be done safely afterwards. I prefer a helper, `wholeNumber`, that returns a `std::optional<qint64>`. The branch then asks a single question, whether the value holds a whole number, and the list of accepted types sits in one switch.

Another possibility is `QVariant::canConvert` or `toLongLong` with its success flag. Both are too generous, because they also accept numeric text, doubles and booleans. A text such as "1950" for a number field is deliberately left to `db::valueFault` today, and a fraction would be rounded before being judged. The switch therefore names the integer types, and its default returns nothing, so those values take the path they take now.

The largest unsigned values need care. `toLongLong` on a `ULongLong` of 18446744073709551615 wraps to -1, which lies inside the range of a signed field and would pass as a harmless number. `wholeNumber` therefore replaces any unsigned number above the signed 64-bit maximum with that maximum. The integer field types are `UInt16`, `Int16` and `Int32`, so the replacement is above every field's upper bound and the range check refuses it.

This replacement must not leak into the message. If the range fault printed `number`, the user would read a figure that nobody entered. I print `value.toString()` there instead, which gives the digits the variant really holds. For `Int` and `LongLong` values these are the same digits as today, so the existing messages do not change. The norm and year messages can keep using `number`, because a replaced number never gets past the range check.

For dates, I move the logic into `dateFault`, which accepts ISO text or a `QDate`. The text path keeps its behaviour: 2023-02-30 does not parse and yields «нет такой даты: 2023-02-30», while 1899-12-31 parses and is refused for its year. A `QDate` of 1 May 1850 is not examined by the present branch, and with the new function it yields «дата 01.05.1850 вне пределов (от 1900 до 2100 года)».

An invalid `QDate` is a separate case. It has no text worth quoting, so «нет такой даты» would end in an empty space, and its year means nothing. I return no fault from `dateFault` for it, and `db::valueFault` goes on judging it as it does today. Treating it as an empty value would be a new rule about what counts as filled in, and that is a different question from the limits.

The bounds on a year are currently compared in two places, once for dates and once for year fields. Since I touch both, I put the comparison into `isYearInLimits`, so the two cannot drift apart. It takes a `qint64`, which suits both `QDate::year()` and the converted number. The exception that 0 means no year stays at the year field's own condition, because it does not apply to dates.

Callers need no change. `requireValidRow` is called from the maintenance commands with a table and a map of values, and its signature stays as it is. `isRequired`, which the small-table form uses, is not touched. The only difference a caller can notice is that an out-of-range value in one of the newly recognised types is now refused with the usual wording. The includes gain `<limits>` and `<optional>`, and the comments about accepted types are brought into line with the wider rules.

Tests should pin the boundaries once per storage type: for `YEAR`, the unsigned values 1899 and 2101 are refused with the year wording, while 0, 1900 and 2100 give the same result as calling `db::valueFault` directly. The same comparison suits a `QDate` at both ends of the year limits. A `ULongLong` of 18446744073709551615 should give the range fault with exactly those digits, because that case catches both the wrap to -1 and the leaked replacement. Finally, text in a number field should still return whatever `db::valueFault` says, which guards the boundary of `wholeNumber`.

@@ -2,11 +2,14 @@
  * Checks entered values against the table's definition and the catalogue's own limits, and words
  * the first fault found. fieldFault judges one value, rowFault runs it over the whole table and
  * adds the field's label, and requireValidRow turns the result into an exception. An empty string
- * means "no fault" throughout, and the values themselves are not altered.
+ * means "no fault" throughout, and the values themselves are not altered. The limits do not depend
+ * on which integer type holds a number, nor on whether a date comes as ISO text or as a QDate.
  */
 #include "maintain/RowValidation.h"
 
 #include <QDate>
+#include <limits>
+#include <optional>
 
 #include "db/Error.h"
 #include "maintain/FieldLabels.h"
@@ -14,6 +17,11 @@
 namespace maintain {
 
 namespace {
+
+// The same limits hold for the year of a date and for a year field.
+bool isYearInLimits(qint64 year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
 
 bool isYearField(const QString& name) {
     return name == QLatin1String("YEAR") || name == QLatin1String("YEARSB");
@@ -32,6 +40,51 @@
         {QStringLiteral("edizm"), {QStringLiteral("NKEI")}},
     };
     return required.value(table.tableName).contains(name);
+}
+
+// The number held by a value of an integer type; nothing for text, fractions and booleans. An
+// unsigned number above the signed maximum becomes that maximum instead of wrapping below zero:
+// no field's range reaches so far, so it is still refused.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            constexpr qint64 most = std::numeric_limits<qint64>::max();
+            const qulonglong number = value.toULongLong();
+            return number > qulonglong(most) ? most : qint64(number);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Dates are expected as ISO text or as a QDate. 2023-02-30 does not parse and is refused as no
+// date; 1899-12-31 parses and is refused for its year. An invalid QDate has no text to show and
+// is left to db::valueFault, as are values of other types.
+QString dateFault(const QVariant& value) {
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (!isText && value.typeId() != QMetaType::QDate) {
+        return QString();
+    }
+    const QDate date =
+        isText ? QDate::fromString(value.toString(), Qt::ISODate) : value.toDate();
+    if (!date.isValid()) {
+        return isText ? QStringLiteral("нет такой даты: %1").arg(value.toString()) : QString();
+    }
+    if (isYearInLimits(date.year())) {
+        return QString();
+    }
+    return QStringLiteral("дата %1 вне пределов (от %2 до %3 года)")
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(kFirstYear)
+        .arg(kLastYear);
 }
 
 // Text of nothing but spaces is empty; the number 0 is not, so it satisfies a required field.
@@ -65,29 +118,22 @@
             .arg(value.toString().size())
             .arg(f->size);
     }
-    // Dates are expected as ISO text. 2023-02-30 does not parse and is refused as no date;
-    // 1899-12-31 parses and is refused for its year.
-    if (f->type == db::FieldType::Date && value.typeId() == QMetaType::QString) {
-        const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
-        if (!date.isValid()) {
-            return QStringLiteral("нет такой даты: %1").arg(value.toString());
-        }
-        if (date.year() < kFirstYear || date.year() > kLastYear) {
-            return QStringLiteral("дата %1 вне пределов (от %2 до %3 года)")
-                .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
-                .arg(kFirstYear)
-                .arg(kLastYear);
+    if (f->type == db::FieldType::Date) {
+        const QString fault = dateFault(value);
+        if (!fault.isEmpty()) {
+            return fault;
         }
     }
-    // A value of another type, such as text given for a number field, passes by these checks and
-    // is left to db::valueFault.
-    if (db::isInteger(f->type) &&
-        (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)) {
+    // A value that holds no whole number, such as text given for a number field, passes by these
+    // checks and is left to db::valueFault.
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (whole && db::isInteger(f->type)) {
         const auto [low, high] = db::valueRange(*f);
-        const qint64 number = value.toLongLong();
+        const qint64 number = *whole;
         if (number < low || number > high) {
+            // The value's own digits, since wholeNumber lowers the largest unsigned numbers.
             return QStringLiteral("значение %1 вне допустимого диапазона (от %2 до %3)")
-                .arg(number)
+                .arg(value.toString())
                 .arg(low)
                 .arg(high);
         }
@@ -99,7 +145,7 @@
                 .arg(kMaxNorm);
         }
         // 0 means that there is no year: 0, 1900 and 2100 pass, 1899 and 2101 do not.
-        if (isYearField(name) && number != 0 && (number < kFirstYear || number > kLastYear)) {
+        if (isYearField(name) && number != 0 && !isYearInLimits(number)) {
             return QStringLiteral("год %1 вне пределов (0, если года нет, или от %2 до %3)")
                 .arg(number)
                 .arg(kFirstYear)
